A newly loaded window is always centred on the primary screen. If the user has moved the main window to a second monitor, the cover or listen window opens on the other monitor, away from where they are working. A new window should be centred on the screen where the program is being used. It should fall back to the primary screen when none of the program's windows is showing yet.

`centre_on_screen` takes only the window it has to place and asks `QGuiApplication::primaryScreen()` for the screen. Nothing about the program's other windows enters that choice, and `load_window` calls it just before the window is shown, for modal and non-modal loads alike. With one monitor this is harmless. With two, a secondary window such as `CoverWindow` appears on the primary screen even when the user has dragged `MainWindow` to the other one. For a modal load this is worse, because the window the user is looking at stops responding while the one that needs attention sits on another monitor.

The best sign of where the user is working is the active window, so I ask `QApplication::activeWindow()` first and take its `screen()`. That can be null, for example when the user has switched to another program while a page was being resolved, or perhaps just after a message box has been dismissed. In that case I go through `windows_` from the back and take the screen of the first visible window. New windows are probably appended there, so this is the most recently opened one still showing. If there is none, as when the first window loads at start-up, the primary screen remains the answer.

I considered using the screen under the mouse cursor, but the cursor may be resting on a monitor that has nothing to do with the program. Making the new window a child of the active one would also tie their placement together, but it would change ownership and stacking, which is far more than this needs. The choice of screen goes into a helper, `screen_in_use`, and `centre_on_screen` receives the result. The null check on `screen` stays, because Qt can return no screen at all.

Take a primary screen starting at x = 0 and 1920 pixels wide, with a second screen starting at x = 1920. `MainWindow` is active on the second screen and the cover window is loaded. Under the present lines `screen` is the primary one, so the cover window is centred somewhere between 0 and 1920. Under the new lines `screen` is the second one, and the window is centred to the right of 1920. If another program is active at that moment, the visible `MainWindow` still leads to the second screen. On a single monitor both give the same `screen`, so the position does not change.

The window being loaded may already be in `windows_` at this point, but it has not been shown, so the `isVisible()` test passes over it. A hidden window is passed over for the same reason. A test should pin down three cases: the first window goes to the primary screen, a second one follows a main window moved to another screen, and it still does so when no window is active. The last two need a test platform set up with two screens, and whether the present test support offers that still has to be checked.

@@ -27,8 +27,24 @@
 namespace sonivo::app {
 namespace {
 
-void centre_on_screen(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the program is being used on, where a new window belongs: that of the active window.
+// None is active while the user is in another program; the window opened last that is still
+// showing then decides. With no window showing yet it is the primary screen.
+QScreen* screen_in_use(const std::vector<QPointer<SonivoWindow>>& windows) {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return active->screen();
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const QPointer<SonivoWindow>& window = *it;
+    // A window still being loaded is in the list but not visible, so it never decides.
+    if (window && window->isVisible()) {
+      return window->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+void centre_on_screen(QWidget* window, const QScreen* screen) {
   if (!screen) {
     return;
   }
@@ -182,7 +198,9 @@
     return true;
   }
 
-  centre_on_screen(window);
+  // The screen is chosen only now, after the Created handler, which may have run for a while or
+  // shown windows of its own.
+  centre_on_screen(window, screen_in_use(windows_));
   if (!modal) {
     window->show();
     report_window_shown(name);
